When the relay process ends by itself while stop clicks are being measured, for instance by crashing, the benchmark does not say so. If that happens on the click, the closed connection counts as a handled stop and gets a delay. If it happens while the find bar opens, the clicks are merely skipped. Elsewhere it reads as a timeout or an xdotool problem.

Report a relay that ended as a failure of its own, naming what was under way and which click. It should be neither a timeout nor a skip, and that click should add no figures. Waits for its windows, idle devices and link should end soon after it.

The measurement infers everything about the relay from the outside: a window that xdotool can find, a socket count, a link, and a device connection that ends. None of these signs separates a relay that did what it was asked from a relay whose process is gone. A benchmark that clicks a stop button under a flood is a likely place for a crash to surface, so this is the distinction I want it to make.

The worst case is the click itself. `clickOnce` releases the button, calls `deviceFlood.waitForEnd(patience)` and pushes `millisBetween(clicked, *ended)` into `outcome.delays` whenever an end was seen. If the relay crashes on the release, the system closes its sockets and the device sees its connection end just as it does after a stop. The crash is then recorded as a click, and probably as a fast one. On the last planned click no further step follows in that loop, so `failure` stays empty.

The find bar has a similar hole. When `openFindBar` returns a reason, `measureStopClicks` puts it in `outcome.skipped`, and the comment there explains that the exit status is kept for the relay's own faults. A relay that dies during Ctrl+F is one of its own faults, yet it takes the skip path, because a vanished window is also a bar that could not be seen to open.

The remaining cases do fail, but with a misleading reason. In `connectIdle` the inner loop compares `SocketCount(relay.pid()).value_or(0)` with `wanted`. `SocketCount` gives nothing for a process that has ended, so the count becomes 0, and the loop turns until the deadline. The caller then sets `timedOut`, which describes a slow relay and not a dead one.

The direct evidence is already available: `RelayProcess::running()` says whether the child is alive. I could call it at every failure and build a message on the spot, but then each place would have to remember the same three decisions: which text to use, that `timedOut` is false, and that the skip does not apply. A small class, `RelayWatch`, holds the relay and the outcome and makes those decisions once. It replaces the free function `fail`, so a failure in the click sequence cannot be set without the check.

The message has to help someone who reads only the failure text. `RelayWatch::enter` therefore records what is under way in words that follow "while", and `startClick` records the click number. Inside the click loop the number is appended, and before the first click it is left out. I keep all of this inside the existing `failure` string, because `StopClickOutcome` belongs to the header and its present fields are sufficient.

There is a race to allow for. When a process exits, its sockets are closed slightly before the parent can see that it has ended. A single `running()` call right after the device saw its end could still return true for a crashed relay. `failIfEnded` therefore polls every 10 ms for a grace period of 200 ms before it concludes that the relay is alive.

That grace period costs a healthy click about 200 ms, but the cost falls outside the figures. The end time comes from `waitForEnd`, and the command time is taken before the check starts. The comment at the start of `clickOnce` says that the listener takes up to about three seconds to re-open after a stop, so the next device would mostly have been waiting during that time anyway.

The order of the pushes matters as well. Today `clickCommand` is filled before the wait for the end, so returning early for a dead relay would leave it one entry longer than `delays`. I keep the value in a local `command` and push it only after the check. A click that the relay did not survive then adds to neither vector, while a click that runs out of patience still adds to both, with its lower bound as the delay.

Naming the death is only half of the need, since waiting out a long patience for a process that is gone wastes the run. `findWindow`, `openConnectionsWindow` and `connectIdle` each have a polling loop, so each one also asks `watch.ended()`. That call has no grace period, because the loop comes round again by itself. Their own reasons stay as they are, and `watch.fail` replaces the reason when the relay turns out to be gone.

The link needs slightly more. `relay.link(patience)` is one blocking call, so nothing can look at the process meanwhile. `waitForLink` asks for the link in turns of 200 ms until it arrives, the relay ends or the patience is over. I use a fixed turn and do not shorten it to the time left, because a remainder that had just gone negative might be treated as no limit further down. The price is that the wait can overrun the patience by up to one turn. This assumes that a `link` call that times out can simply be repeated, which its declared purpose suggests.

Take a plan with 2000 idle devices and a patience of 30 seconds, where the relay holds 12 sockets and dies during the first burst of the second click. At present `wanted` is 2012, the count reads 0, and the loop runs until the 30 seconds are over. The outcome is "the relay did not take every idle device within the patience allowed" with `timedOut` true. With the watch, the loop ends at its next pass, and the failure is "the relay ended by itself while idle devices were connecting (click 2)" with `timedOut` false.

Now take a plan with one click on a relay that crashes 4 ms after the release. At present `delays` holds a value of about 4, `clickCommand` has one entry and `failure` is empty, so the run looks excellent. With the watch, both vectors are empty and the failure reads "the relay ended by itself while the stop was under way (click 1)". A relay that survives the same click still gives one delay and one command time.

A test should pin down both sides of the distinction. One relay should be killed between the release and the end of the connection, and the outcome should have a failure, no figures for that click and `timedOut` false. Another should be killed while the find bar opens, with `skipped` left empty. A relay that is merely frozen past the patience must keep today's text, its lower-bound delay and `timedOut` true, because it is still running. `Scenario.cpp` calls `measureStopClicks(relay, plan)`, and that call compiles unchanged.

@@ -30,10 +30,57 @@
     return runForOutput({arguments, {{"LC_ALL", "C.UTF-8"}}, {}}, milliseconds(5000));
 }
 
+// Tells a relay that ended by itself (a crash, say) from one that is slow or stops as asked:
+// its windows and connections may go away either way, and only the process shows which it was.
+class RelayWatch {
+public:
+    RelayWatch(RelayProcess& relay, StopClickOutcome& outcome)
+        : m_relay(relay), m_outcome(outcome) {}
+
+    // What is under way from now on, in words that can follow "while".
+    void enter(std::string step) { m_step = std::move(step); }
+    // The click being made, counted from 1.
+    void startClick(int number) { m_click = number; }
+
+    // For loops that wait, which need not go on once the relay is gone.
+    bool ended() { return !m_relay.running(); }
+    // Sets the failure when the relay has ended or does so within the grace period; whether it
+    // did.
+    bool failIfEnded() {
+        const Clock::time_point deadline = Clock::now() + kExitGrace;
+        while (!ended()) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        m_outcome.failure = "the relay ended by itself while " + m_step;
+        if (m_click > 0)
+            m_outcome.failure += " (click " + std::to_string(m_click) + ')';
+        m_outcome.timedOut = false;
+        return true;
+    }
+    // Sets the failure: the relay's end when it has ended, else the reason given.
+    void fail(std::string why, bool outOfTime = false) {
+        if (failIfEnded())
+            return;
+        m_outcome.failure = std::move(why);
+        m_outcome.timedOut = outOfTime;
+    }
+
+private:
+    // The system closes a process's connections a moment before the process counts as ended.
+    static constexpr milliseconds kExitGrace{200};
+
+    RelayProcess& m_relay;
+    StopClickOutcome& m_outcome;
+    std::string m_step;
+    int m_click = 0;
+};
+
 // The relay's window once its caption shows the service has started.
-std::string findWindow(pid_t pid) {
+std::string findWindow(pid_t pid, RelayWatch& watch) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(15);
-    while (Clock::now() < deadline) {
+    while (!watch.ended() && Clock::now() < deadline) {
         const std::optional<std::string> found =
             xdotool({"search", "--pid", std::to_string(pid), "--onlyvisible", "--name",
                      "^TCP设备测试连接器"});
@@ -46,7 +93,8 @@
 
 // Opens the connections window with its button, then raises the relay's window above it again
 // (Xvfb runs no window manager), so that the stop button stays where the clicks go.
-std::string openConnectionsWindow(pid_t pid, XdotoolSession& pointer, const std::string& window) {
+std::string openConnectionsWindow(pid_t pid, XdotoolSession& pointer, const std::string& window,
+                                  RelayWatch& watch) {
     if (!pointer.send("mousemove --window " + window + ' ' + std::to_string(kConnectionsButtonX) +
                       ' ' + std::to_string(kConnectionsButtonY)) ||
         !pointer.send("click 1") || !pointer.sync(milliseconds(5000)))
@@ -57,7 +105,7 @@
             {"search", "--pid", std::to_string(pid), "--onlyvisible", "--name", "^连接列表$"});
         if (found && !found->empty())
             break;
-        if (Clock::now() >= deadline)
+        if (watch.ended() || Clock::now() >= deadline)
             return "the connections window did not open";
         std::this_thread::sleep_for(milliseconds(200));
     }
@@ -67,9 +115,9 @@
 }
 
 // Devices that connect and send nothing, once the relay has taken every one of them (it holds
-// a socket more for each); empty, with why, when it has not within the patience.
-std::vector<Fd> connectIdle(RelayProcess& relay, int count, std::chrono::seconds patience,
-                            std::string& why) {
+// a socket more for each); empty, with why, when it has not within the patience or has ended.
+std::vector<Fd> connectIdle(RelayProcess& relay, RelayWatch& watch, int count,
+                            std::chrono::seconds patience, std::string& why) {
     std::vector<Fd> devices;
     const int before = SocketCount(relay.pid()).value_or(0);
     sockaddr_in address{};
@@ -92,7 +140,7 @@
         }
         const int wanted = before + static_cast<int>(devices.size());
         while (SocketCount(relay.pid()).value_or(0) < wanted) {
-            if (Clock::now() >= deadline) {
+            if (watch.ended() || Clock::now() >= deadline) {
                 why = "the relay did not take every idle device within the patience allowed";
                 return {};
             }
@@ -106,28 +154,39 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void fail(StopClickOutcome& outcome, std::string why, bool outOfTime = false) {
-    outcome.failure = std::move(why);
-    outcome.timedOut = outOfTime;
-}
-
-// One click while traffic flows; adds its figures, or sets the outcome's failure.
-void clickOnce(RelayProcess& relay, XdotoolSession& pointer, const std::string& window,
-               const StopClickPlan& plan, StopClickOutcome& outcome) {
+// The relay's link, waited for in short turns so that the relay's end is noticed; negative when
+// none came within the patience or the relay has ended.
+int waitForLink(RelayProcess& relay, RelayWatch& watch, std::chrono::seconds patience) {
+    constexpr milliseconds turn(200);
+    const Clock::time_point deadline = Clock::now() + patience;
+    int link = relay.link(turn);
+    while (link < 0 && !watch.ended() && Clock::now() < deadline)
+        link = relay.link(turn);
+    return link;
+}
+
+// One click while traffic flows; adds its figures, or sets the outcome's failure. A click that
+// the relay did not survive adds no figures.
+void clickOnce(RelayProcess& relay, RelayWatch& watch, XdotoolSession& pointer,
+               const std::string& window, const StopClickPlan& plan, StopClickOutcome& outcome) {
     const std::chrono::seconds patience = plan.patience;
     // After a stop the listener re-opens within about three seconds.
+    watch.enter("a device was connecting");
     Fd device = relay.connectDevice(std::chrono::seconds(10));
     if (!device.valid())
-        return fail(outcome, "the listener did not re-open after a stop");
+        return watch.fail("the listener did not re-open after a stop");
+    watch.enter("idle devices were connecting");
     std::string why;
-    const std::vector<Fd> idle = connectIdle(relay, plan.idleDevices, patience, why);
+    const std::vector<Fd> idle = connectIdle(relay, watch, plan.idleDevices, patience, why);
     if (!why.empty())
-        return fail(outcome, why, true);
+        return watch.fail(why, true);
+    watch.enter("its link was re-opening");
     Flood deviceFlood(device.get(), plan.lineBreaks ? Pattern::repeating('\n') : Pattern(11));
     // The device's first block re-opens the link when a stop has closed it.
-    const int link = relay.link(patience);
+    const int link = waitForLink(relay, watch, patience);
     if (link < 0)
-        return fail(outcome, "the relay did not re-open its link", true);
+        return watch.fail("the relay did not re-open its link", true);
+    watch.enter("traffic was flowing");
     Flood serverFlood(link, plan.serverAnswers ? std::optional(Pattern(12)) : std::nullopt);
     const auto flowing = [&] {
         return serverFlood.bytesIn() > 0 &&
@@ -136,7 +195,7 @@
     if (!pointer.send("mousemove --window " + window + ' ' + std::to_string(kButtonX) + ' ' +
                       std::to_string(kButtonY)) ||
         !pointer.sync(milliseconds(5000)))
-        return fail(outcome, "xdotool could not move the pointer");
+        return watch.fail("xdotool could not move the pointer");
     // A busy relay may take a while before the first bytes come through either way.
     const Clock::time_point waitUntil = Clock::now() + patience;
     while (!flowing() && Clock::now() < waitUntil && !deviceFlood.endedAt() &&
@@ -144,23 +203,27 @@
         std::this_thread::sleep_for(milliseconds(10));
     std::this_thread::sleep_for(milliseconds(plan.floodMillis));
     if (deviceFlood.endedAt() || serverFlood.endedAt())
-        return fail(outcome, "a connection ended before the click");
+        return watch.fail("a connection ended before the click");
     if (!flowing())
-        return fail(outcome, "no traffic through the relay within the patience allowed", true);
+        return watch.fail("no traffic through the relay within the patience allowed", true);
     // The button acts on its release; the press goes first, untimed.
     if (!pointer.send("mousedown 1") || !pointer.sync(milliseconds(5000)))
-        return fail(outcome, "xdotool could not press the button");
+        return watch.fail("xdotool could not press the button");
+    watch.enter("the stop was under way");
     const Clock::time_point clicked = Clock::now();
     if (!pointer.send("mouseup 1") || !pointer.sync(milliseconds(5000)))
-        return fail(outcome, "xdotool could not release the button");
-    outcome.clickCommand.push_back(millisBetween(clicked, Clock::now()));
+        return watch.fail("xdotool could not release the button");
+    const double command = millisBetween(clicked, Clock::now());
     const std::optional<Clock::time_point> ended = deviceFlood.waitForEnd(patience);
+    // A relay that ends closes the device's connection just as a stop does: no delay to record.
+    if (ended && watch.failIfEnded())
+        return;
+    outcome.clickCommand.push_back(command);
     if (!ended) {
         outcome.delays.push_back(millisBetween(clicked, Clock::now()));
-        return fail(outcome,
-                    "a click was not handled within " + std::to_string(patience.count()) +
-                        " s (that wait is recorded as its delay, a lower bound)",
-                    true);
+        return watch.fail("a click was not handled within " + std::to_string(patience.count()) +
+                              " s (that wait is recorded as its delay, a lower bound)",
+                          true);
     }
     outcome.delays.push_back(millisBetween(clicked, *ended));
     // The stop closes the link too; a new one comes with the next device's first block.
@@ -173,41 +236,48 @@
 
 StopClickOutcome measureStopClicks(RelayProcess& relay, const StopClickPlan& plan) {
     StopClickOutcome outcome;
-    const std::string window = findWindow(relay.pid());
+    RelayWatch watch(relay, outcome);
+    watch.enter("its window was coming up");
+    const std::string window = findWindow(relay.pid(), watch);
     if (window.empty()) {
-        fail(outcome, "the relay's window was not found");
+        watch.fail("the relay's window was not found");
         return outcome;
     }
     XdotoolSession pointer;
     if (!pointer.valid()) {
-        fail(outcome, "xdotool could not be started");
+        watch.fail("xdotool could not be started");
         return outcome;
     }
     if (!plan.findText.empty()) {
+        watch.enter("the find bar was being opened");
         // A stop just before restarts the service within seconds, which the window shows; a
         // device that connects once the listener is back makes it show that before the bar.
         Fd device = relay.connectDevice(std::chrono::seconds(10));
         if (!device.valid()) {
-            fail(outcome, "the listener did not re-open after a stop");
+            watch.fail("the listener did not re-open after a stop");
             return outcome;
         }
         finishConnection(device);
         // A bar that could not be seen to open is no wrong byte: the clicks are skipped with
-        // the reason, and the exit status stays for the relay's own faults.
+        // the reason, and the exit status stays for the relay's own faults. Ending is one.
         const FindBarOutcome findBar = openFindBar(pointer, window, plan.findText);
         if (!findBar.why.empty()) {
-            outcome.skipped = findBar.why;
+            if (!watch.failIfEnded())
+                outcome.skipped = findBar.why;
             return outcome;
         }
     }
     if (plan.idleDevices > 0) {
-        const std::string why = openConnectionsWindow(relay.pid(), pointer, window);
+        watch.enter("the connections window was being opened");
+        const std::string why = openConnectionsWindow(relay.pid(), pointer, window, watch);
         if (!why.empty()) {
-            fail(outcome, why);
+            watch.fail(why);
             return outcome;
         }
     }
-    for (int i = 0; i < plan.clicks && outcome.failure.empty(); ++i)
-        clickOnce(relay, pointer, window, plan, outcome);
+    for (int i = 0; i < plan.clicks && outcome.failure.empty(); ++i) {
+        watch.startClick(i + 1);
+        clickOnce(relay, watch, pointer, window, plan, outcome);
+    }
     return outcome;
 }
